The feats board has three pages, but its tests for entry rows, bands and the detail tip fill page 0 alone. The timed request checked after a minute is also page 0's. The tip is built for a single party of three, and the name-flow cases stop at three names. A mistake on another page, or with a lone member or a full party of eight, would pass unnoticed. Run these checks on each page, cover parties of one, three and eight, and check that pages keep separate rows and that an unknown page has no texts. Keep every existing check.

The board is three pages of the same kind, but the tests treat page 0 as if it were the whole board. The row test and the band test both send `Entry(kSet, 0, ...)`, call `Done(kSet, 0)` and read `Row(0, ...)`. The tip test builds its `FeatDetailRec` with page 0 and expects the summary to use `FeatPageTextsOf(0).tab`. If a row procedure or the tip had page 0 wired in, all three tests would still pass.

The requests have the same gap. The timer test ends by expecting `{kSet, 0}` once a minute is over. A board that always asked for page 0 on its timer, whatever tab was chosen, would meet that expectation. What I want pinned down is that the timer asks for the page that is shown, and that needs a page other than 0 to be on display.

The natural tool is a parameterised fixture. `FeatBoardPageTest` derives from `FeatBoardTest` and takes the page id as its parameter. Its `SetUp` opens the board, names the set and chooses the tab. The row, band and tip tests become `TEST_P` and read `GetParam()` where they have a literal 0. The test runner therefore lists them under the new fixture, once per page, instead of under `FeatBoardTest`.

The alternative is a loop over the pages inside each test. That would indent long bodies by another level, and a failed `ASSERT_TRUE(row)` on page 0 would end the test before pages 1 and 2 are looked at. With a parameter, each page gets a fresh board and fails on its own. For the geometry checks this matters, because a row's size and its band are read after a frame is drawn.

Those geometry checks also explain why the tab must really be chosen. A page that is not shown can hold rows, but I should not rely on it being laid out or painted. `SetUp` therefore calls `ChooseTab`, draws a frame, and asserts through `ShownPage` that the page control agrees. `ShownPage` sends message 73 to the page control, which is how the shared attributes kit already reads the current page of its own control.

The row and band tests repeat the same filling loop: five entries with scores falling from 1000 and names made of "P" and the place. I put that into `FillPage`, which sends the entries, completes the list and draws a frame. The score and name expectations in the row test keep their values, since place 4 still has score 996 and name "P4". Only the page changes, so an expectation that holds on page 0 is now also asked of pages 1 and 2.

I split the requests into two tests. The first leaves the page unanswered: the last request after choosing the tab must name the set and the page, and 30 seconds later the same request must come again. I compare only the last opening request because naming the set asks for page 0 before the tab is chosen. For parameter 0 I also do not want to depend on whether choosing the tab already shown sends a second request.

The second test answers the page and then waits twice. With page 2 as the example, the first 30 seconds must send nothing while a `GameEvtMissionFeats` event shows that the cache answered, and the second 30 seconds must send `{3, 2}`. Keeping the two situations apart means that neither depends on how the mission client dates a list which was requested more than once.

Filling three pages raises a question that a single page cannot: whether they stay separate. `EachPageKeepsItsOwnRows` gives page 0 one entry, page 1 two and page 2 three, with top scores of 1000, 900 and 800, and fills the last page first. It checks the place ids and the first score of every page, then goes through the tabs and checks again. Finally a new one-entry list with score 700 arrives for page 1. It must leave page 1 with place 0 alone, while pages 0 and 2 keep their rows.

The tip deserves more than a change of page. It reserves child ids for names from 3 and for bullets from 11, so there is room for eight names, yet only a party of three is ever built. I use three parties in one list: one member at place 0, eight at place 1 and three at place 2. The three-member entry keeps its score of 640. An entry without members stays in the list at place 3, and there I also check that its row has no tip.

For each party I walk all eight name and bullet positions. A name must exist exactly when its index is below the member count, and a bullet exactly when another name follows. With one member there is a name at index 0 and no bullet. With eight members the bullets run from index 0 to 6, and index 7 has none. For three members this gives the present results: bullets 0 and 1 exist and bullet 2 does not. Each tip is destroyed before the next is made, so they can share child id 99.

The summary now follows the parameter too. On page 1 at place 1 it must combine the tab title of page 1, the place text for 2 and the score 700, where today only page 0, place 3 and 640 are tried. The size minimums are checked for every party. The record for place 5, which has no entry, must still build nothing. I also expect the medal in the tips that are built, because the absence of a medal in the empty tip says little unless a real tip has one.

The flow table gains cases to match those party sizes. The present cases show that a name starts 11 units after the end of the previous one and stays on the line if it ends at or before the right edge. For eight names of width 40 in a row of 200, the starts are 0, 51, 102 and 153, and the fourth name ends at 193. The fifth would start at 204, so it opens line 1 and the same four positions repeat. Three names of width 60 in a row of 100 break every time, and a lone name sits at 0 without a bullet. I do not try a first name wider than the row, because these cases do not settle what should happen then.

The last piece is the page texts themselves, since the tip's summary relies on them. `FeatPageTextsOf` is declared to answer 100298 for a page outside 0 to 2, and `TextIdNone` has that value. I check both fields for -1 and for `FEAT_PAGES`, and check that the three real pages do not get that answer. The opening comment of the tests should also say that these checks cover each page. Everything here is confined to the tests, so the board's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The feats board: the set named by the agent state event, the requests on
 // opening, on a tab change and every 30 seconds (the mission client answering
 // from its cache within a minute), the pages filled from the lists, the
-// entry rows' medals, texts and bands, and the detail tip's names.
+// entry rows' medals, texts and bands, and the detail tip's names. The timed
+// requests, the rows, the bands and the tip are checked on each of the pages.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -44,11 +45,23 @@
     Send(407, {{1, N(set)}, {2, "0"}, {3, N(page)}, {4, N(place)}, {5, N(score)}, {6, "\"" + name + "\""}});
   }
   void Done(uint32_t set, uint32_t page) { Send(408, {{1, N(set)}, {2, N(page)}}); }
+  // A whole list of the set: `count` entries "P0", "P1", ... with scores falling from `top`.
+  void FillPage(int32_t page, uint32_t count, uint32_t top = 1000) {
+    for (uint32_t place = 0; place < count; ++place)
+      Entry(kSet, uint32_t(page), place, top - place, "P" + N(place));
+    Done(kSet, uint32_t(page));
+    Frame();
+  }
   FrId Pages() const { return FrGetChild(window, FEAT_CHILD_PAGES); }
   FrId PageContent(int32_t page) const { return CtlViewGetContent(CtlPageGetPage(Pages(), page)); }
   FrId List(int32_t page) const { return FrGetChild(PageContent(page), FEAT_PAGE_CHILD_LIST); }
   std::vector<int32_t> Rows(int32_t page) const { return ShownRows(List(page)); }
   FrId Row(int32_t page, uint32_t place) const { return CtlFrameListGetItem(List(page), int32_t(place)); }
+  int32_t ShownPage() const {
+    uint32_t current = ~0u;
+    FrSendMsg(Pages(), 73, 0, reinterpret_cast<uintptr_t>(&current));
+    return int32_t(current);
+  }
   // The page control shows the page and tells the board, as a click on its tab does.
   void ChooseTab(int32_t page) {
     FrSendMsg(Pages(), 77, uintptr_t(page), 0);
@@ -62,6 +75,24 @@
     Frame();
   }
 };
+
+// The same checks on each page: the board open, its set named and the tab of
+// the page (the parameter) chosen; no list has arrived yet.
+class FeatBoardPageTest : public FeatBoardTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FeatBoardTest::SetUp();
+    OpenBoard();
+    Name(0, kSet);
+    ChooseTab(GetParam());
+    Frame();
+    ASSERT_EQ(ShownPage(), GetParam());
+  }
+  // The one request for the page shown.
+  static std::vector<std::vector<uint32_t>> OwnRequest() { return {{kSet, uint32_t(GetParam())}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FeatBoardPageTest, ::testing::Range(0, int32_t(FEAT_PAGES)));
 
 TEST_F(FeatBoardTest, TheAgentStateNamesTheSetAndAsksForThePageShown) {
   OpenBoard();
@@ -110,6 +141,25 @@
   EXPECT_FALSE(events.Of<GameEvtMissionFeats>().empty()) << "the cache answered at once";
   Wait(30000);
   EXPECT_EQ(Requests(), (std::vector<std::vector<uint32_t>>{{kSet, 0}}));
+}
+
+TEST_P(FeatBoardPageTest, TheTimerAsksAgainForAnUnansweredPage) {
+  const std::vector<std::vector<uint32_t>> opening = Requests();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back(), OwnRequest()[0]) << "the tab chosen last is asked for last";
+  Wait(30000);
+  EXPECT_EQ(Requests(), OwnRequest());
+}
+
+TEST_P(FeatBoardPageTest, TheTimerAsksForThePageShownOnceItsListIsAMinuteOld) {
+  FillPage(GetParam(), 1);
+  Requests();
+  events.Take();
+  Wait(30000);
+  EXPECT_TRUE(Requests().empty()) << "the page's list is held";
+  EXPECT_FALSE(events.Of<GameEvtMissionFeats>().empty()) << "the cache answered at once";
+  Wait(30000);
+  EXPECT_EQ(Requests(), OwnRequest());
 }
 
 TEST_F(FeatBoardTest, ListsFillTheirPagesKeyedByPlace) {
@@ -134,7 +184,39 @@
   EXPECT_EQ(Rows(0), (std::vector<int32_t>{0}));
 }
 
-TEST_F(FeatBoardTest, EntryRowsByPlace) {
+TEST_F(FeatBoardTest, EachPageKeepsItsOwnRows) {
+  OpenBoard();
+  Name(0, kSet);
+  const auto expectPage = [this](int32_t page, const std::vector<int32_t>& rows, uint32_t topScore) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(Rows(page), rows);
+    EXPECT_EQ(TextOf(FrGetChild(Row(page, 0), FEAT_ROW_CHILD_SCORE)), GmTextSpy(TextFormatId(4, 1, topScore, 0)));
+  };
+  // Lists of different lengths and scores, the last page's first.
+  FillPage(2, 3, 800);
+  FillPage(1, 2, 900);
+  FillPage(0, 1, 1000);
+  expectPage(0, {0}, 1000);
+  expectPage(1, {0, 1}, 900);
+  expectPage(2, {0, 1, 2}, 800);
+
+  // Going through the tabs leaves every page as it was.
+  for (const int32_t page : {1, 2, 0}) {
+    ChooseTab(page);
+    Frame();
+  }
+  expectPage(0, {0}, 1000);
+  expectPage(1, {0, 1}, 900);
+  expectPage(2, {0, 1, 2}, 800);
+
+  // A new list replaces the rows of its own page alone.
+  FillPage(1, 1, 700);
+  expectPage(0, {0}, 1000);
+  expectPage(1, {0}, 700);
+  expectPage(2, {0, 1, 2}, 800);
+}
+
+TEST_P(FeatBoardPageTest, EntryRowsByPlace) {
   struct Case {
     uint32_t place;
     bool medal;
@@ -142,14 +224,10 @@
     uint32_t textStyle;
   };
   const Case cases[] = {{0, true, 32, 8}, {1, true, 24, 7}, {2, true, 24, 7}, {3, false, 0, 0}, {4, false, 0, 0}};
-  OpenBoard();
-  Name(0, kSet);
-  for (const Case& c : cases) Entry(kSet, 0, c.place, 1000 - c.place, "P" + N(c.place));
-  Done(kSet, 0);
-  Frame();
+  FillPage(GetParam(), uint32_t(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    const FrId row = Row(0, c.place);
+    const FrId row = Row(GetParam(), c.place);
     ASSERT_TRUE(row);
     const FrId medal = FrGetChild(row, FEAT_ROW_CHILD_MEDAL), placeText = FrGetChild(row, FEAT_ROW_CHILD_PLACE);
     EXPECT_EQ(medal != 0, c.medal);
@@ -180,15 +258,11 @@
   }
 }
 
-TEST_F(FeatBoardTest, EvenPlacesLieOnABandOverTheWholeRow) {
-  OpenBoard();
-  Name(0, kSet);
-  for (uint32_t place = 0; place < 5; ++place) Entry(kSet, 0, place, 1000 - place, "P" + N(place));
-  Done(kSet, 0);
-  Frame();
+TEST_P(FeatBoardPageTest, EvenPlacesLieOnABandOverTheWholeRow) {
+  FillPage(GetParam(), 5);
   for (uint32_t place = 0; place < 5; ++place) {
     SCOPED_TRACE(place);
-    const FrId row = Row(0, place);
+    const FrId row = Row(GetParam(), place);
     ASSERT_TRUE(row);
     const std::vector<HGrModel> band = LayerModels(row, 0);
     ASSERT_EQ(band.size(), place % 2 ? 0u : 1u);
@@ -204,34 +278,53 @@
   }
 }
 
-TEST_F(FeatBoardTest, TheDetailTipOfAnEntryWithMembers) {
-  OpenBoard();
-  Name(0, kSet);
-  Entry(kSet, 0, 0, 900, "Ash");
-  Entry(kSet, 0, 1, 700, "Bryn");
-  const wchar names[3][20] = {u"Ash", u"Bryn", u"Cole"};
-  MsCliGetContext()->MsCliFeatAdd(kSet, 1, 0, 2, 640, u"Ash's party", 3, reinterpret_cast<const uint32_t*>(names));
-  Done(kSet, 0);
-  const FrId row = Row(0, 2);
-  ASSERT_TRUE(row);
-  EXPECT_TRUE(FrHasTooltip(row));
-
-  const FeatDetailRec rec{kSet, 0, 2};
-  const FrId tip = FrCreate(window, 0, 99, FeatDetailProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(TextOf(FrGetChild(tip, FEAT_TIP_CHILD_NAME0 + int32_t(i))), GmTextSpy(TextFormatId(8, 7, names[i], 0)));
-  EXPECT_TRUE(FrGetChild(tip, FEAT_TIP_CHILD_BULLET0)) << "a bullet between the first two names";
-  EXPECT_TRUE(FrGetChild(tip, FEAT_TIP_CHILD_BULLET0 + 1));
-  EXPECT_FALSE(FrGetChild(tip, FEAT_TIP_CHILD_BULLET0 + 2));
-  EXPECT_EQ(TextOf(FrGetChild(tip, FEAT_TIP_CHILD_SUMMARY)),
-            GmTextSpy(TextFormatId(FEAT_TEXT_SUMMARY, 10, TextFromId(FeatPageTextsOf(0).tab), 11,
-                                   TextFormatId(FEAT_TEXT_PLACE, 1, 3, 0), 1, 640, 0)));
-  const Vec2 size = FrGetPreferredSize(tip, Vec2{0, 0});
-  EXPECT_GE(size.x, FEAT_TIP_MIN_WIDTH + FEAT_TIP_EXTRA_WIDTH);
-  EXPECT_GE(size.y, FEAT_TIP_MIN_HEIGHT);
+// Parties of one, eight (as many as the tip has child ids for) and three, each
+// at a place of its own, and an entry without members.
+TEST_P(FeatBoardPageTest, TheDetailTipOfAnEntryWithMembers) {
+  struct Case {
+    uint32_t place, score, members;
+  };
+  const Case cases[] = {{0, 900, 1}, {1, 700, 8}, {2, 640, 3}};
+  const wchar names[8][20] = {u"Ash", u"Bryn", u"Cole", u"Dana", u"Eve", u"Finn", u"Gale", u"Hope"};
+  const uint32_t page = uint32_t(GetParam());
+  Entry(kSet, page, 3, 500, "Oak");
+  for (const Case& c : cases)
+    MsCliGetContext()->MsCliFeatAdd(kSet, 1, page, c.place, c.score, u"Ash's party", c.members,
+                                    reinterpret_cast<const uint32_t*>(names));
+  Done(kSet, page);
+  const FrId alone = Row(GetParam(), 3);
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(FrHasTooltip(alone)) << "no member names, no tip";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const FrId row = Row(GetParam(), c.place);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(FrHasTooltip(row));
+
+    const FeatDetailRec rec{kSet, page, c.place};
+    const FrId tip = FrCreate(window, 0, 99, FeatDetailProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(FrGetChild(tip, FEAT_TIP_CHILD_MEDAL));
+    for (uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const FrId name = FrGetChild(tip, FEAT_TIP_CHILD_NAME0 + int32_t(i));
+      const FrId bullet = FrGetChild(tip, FEAT_TIP_CHILD_BULLET0 + int32_t(i));
+      EXPECT_EQ(name != 0, i < c.members);
+      EXPECT_EQ(bullet != 0, i + 1 < c.members) << "a bullet only between two names";
+      if (name) EXPECT_EQ(TextOf(name), GmTextSpy(TextFormatId(8, 7, names[i], 0)));
+    }
+    EXPECT_EQ(TextOf(FrGetChild(tip, FEAT_TIP_CHILD_SUMMARY)),
+              GmTextSpy(TextFormatId(FEAT_TEXT_SUMMARY, 10, TextFromId(FeatPageTextsOf(GetParam()).tab), 11,
+                                     TextFormatId(FEAT_TEXT_PLACE, 1, c.place + 1, 0), 1, c.score, 0)));
+    const Vec2 size = FrGetPreferredSize(tip, Vec2{0, 0});
+    EXPECT_GE(size.x, FEAT_TIP_MIN_WIDTH + FEAT_TIP_EXTRA_WIDTH);
+    EXPECT_GE(size.y, FEAT_TIP_MIN_HEIGHT);
+    FrDestroy(tip);
+  }
 
   // No entry at that place: nothing is built.
-  const FeatDetailRec none{kSet, 0, 5};
+  const FeatDetailRec none{kSet, page, 5};
   const FrId empty = FrCreate(window, 0, 98, FeatDetailProc, reinterpret_cast<uintptr_t>(&none), nullptr);
   EXPECT_FALSE(FrGetChild(empty, FEAT_TIP_CHILD_MEDAL));
 }
@@ -253,6 +346,14 @@
       {"exactly at the edge stays", {40, 40}, 91, {0, 51}, {0, 0}, {false, true}},
       {"one past the edge breaks", {40, 41}, 91, {0, 0}, {0, 1}, {false, false}},
       {"a break, then on the new line", {50, 60, 10}, 100, {0, 0, 71}, {0, 1, 1}, {false, false, true}},
+      {"one name alone", {40}, 200, {0}, {0}, {false}},
+      {"a break before each further name", {60, 60, 60}, 100, {0, 0, 0}, {0, 1, 2}, {false, false, false}},
+      {"a full party on two lines",
+       {40, 40, 40, 40, 40, 40, 40, 40},
+       200,
+       {0, 51, 102, 153, 0, 51, 102, 153},
+       {0, 0, 0, 0, 1, 1, 1, 1},
+       {false, true, true, true, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +367,19 @@
   }
 }
 
+TEST_F(FeatBoardTest, APageOutsideTheThreeHasNoTexts) {
+  for (int32_t page = 0; page < int32_t(FEAT_PAGES); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(FeatPageTextsOf(page).tab, TextIdNone);
+    EXPECT_NE(FeatPageTextsOf(page).header, TextIdNone);
+  }
+  for (const int32_t page : {-1, int32_t(FEAT_PAGES)}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(FeatPageTextsOf(page).tab, TextIdNone);
+    EXPECT_EQ(FeatPageTextsOf(page).header, TextIdNone);
+  }
+}
+
 TEST_F(FeatBoardTest, TheTipGoesToTheSideAwayFromTheScreenEdge) {
   EXPECT_EQ(FeatTipPlacementAt(700, 1024).frameAlign, 2u);
   EXPECT_EQ(FeatTipPlacementAt(700, 1024).tipAlign, 4u);
